Solving and digit counting both call themselves once more for every cell they branch on, so the depth of the call stack grows with the number of open cells. A sparsely filled board of the largest size can nest very deep, and these searches often run on worker threads whose stack size the solver does not choose. Both searches should use a call stack of fixed depth, whatever the board. Solutions, counts, node statistics, limits, cancellation and the sequence of random choices must stay exactly as they are, so that seeds keep giving the same puzzles.

Both search functions are recursive today. `search` propagates its level, picks a cell with `fewestCandidates`, puts that cell's digits in a local array `order`, and calls `search(depth + 1)` for each digit in turn. `searchCounts` has the same shape, with a different choice of cell and a different order of digits. Each cell branched on along the current path therefore holds one live call frame, containing `order`, the loop counter and the saved registers.

The only bound on that depth is the number of cells that propagation leaves open. A board may have 64 rows and 64 columns, so up to 4096 cells. Propagation fixes many cells after each placement, so the real depth is probably well below that, but nothing in the search guarantees it. Some callers start solver work through `QtConcurrent::run`, so the frames land on a thread whose stack size this code does not set. I do not claim that it overflows today; the point is that the limit depends on the board and on the thread.

The candidate masks themselves are not the problem. They already live in `stack_`, one block per level, and `state` makes that vector grow when a deeper level is asked for. What sits on the call stack is the small remainder: which cell the level branches on, which digits it tries, and how many of them it has tried. If that remainder moves to the heap as well, the recursion has nothing left to remember and becomes a loop.

The obvious place would be a vector of frame records, either local to each search or a member. A member means changing the class declaration, which this work does not need. A local vector means a fresh allocation in each solve that branches, and the class keeps its scratch between calls so that repeated solves avoid that. So I put the record into `stack_`, directly behind the cells of its level. Each level then takes `n_` words for the cells plus `Branching::words`, which is 3 + 9 = 12.

The arithmetic in `state` shows the effect. For a board of 81 cells, level 1 starts at word 81 now and needs 162 words in all. With the record behind each level, it starts at word 93 and needs 186. The growth rule keeps the maximum of the need and twice the current size, and a resize copies the records along with the masks. The extra cost is 24 bytes a level, which is small beside the 162 bytes of masks on such a board.

A mask is 16 bits wide, so the record has to fit in 16-bit words. Digits are single-bit masks already, and the two counters never exceed 9. The cell number is the one value that could be too large. The highest one is 4095, and a `static_assert` on `maxSide` states that assumption, so that raising the limit far enough breaks the build rather than the search. I use word offsets rather than a struct cast onto the vector, because such a cast would break the aliasing rules.

`Branching` is a view, a single pointer into `stack_`, and that is the main trap. `branch` asks for level `depth + 1` first, which can move the whole vector. In the `advance` steps, `b.cell()` and `b.next()` are evaluated as arguments before `branch` runs, and they are passed by value. The tried counter is also written before the possible move, so the resize carries it along. The view is not touched after the call.

The traversal is the same for both searches, so it goes into one small helper, `walk`. It takes one callable that enters a new level and says whether there is something to branch on, and one that places the next digit in the level below or says that none is left. When a child is entered without branching, the loop stays on the same level and advances again. When a level has nothing left, it steps back by one. That is the order in which the recursion visits the same nodes.

A small example for `search`: level 0 of an 81-cell board branches on cell 7 with candidates 2 and 5, mask 0x24. Today the local `order` holds 0x04 and 0x20, and each is followed by a recursive call. In the new form, words 81 to 85 hold 7, 2, 0, 0x04, 0x20. The first `advance` sets the tried count to 1 and places 0x04. If propagation of level 1 fails, `enter` returns false, and the next `advance` places 0x20. After that `done()` is true and the walk ends.

Random order needs care, because the generator's seeds rest on the sequence of numbers drawn. `shuffle` draws according to the length of the range it gets. It is still called once for each node that branches, at the same moment, on digits listed from low to high. `begin()` and `end()` give it exactly those digits in the record, so both the numbers drawn and the resulting order are the same.

`searchCounts` orders its digits by how often the met solutions hold them. For candidates 1, 3 and 4, mask 0x1A, with `once` 0x0A and `twice` 0x02, the present lines try 4, then 3, then 1. Three calls of `add`, one for each group, give 0x10, 0x08, 0x02, which is the same order. The check with `anyUncounted` is skipped before the first digit and made before each later one. That becomes a test on `tried()`, after the test for a stop or an exhausted level, so it runs in the same cases as now.

The work at the root of `searchCounts` must also stay where it is. `strikeRefuted(0)` runs after the first propagation and before the node is counted, and its tries can make `stack_` grow. That is why `s` is read again afterwards, and I give that line a comment. The tries go through `branch`, which copies only `n_` cells, and the record of a level is started only once that level has been entered and found worth branching on. No stale record can be read.

Stopping needs no special path. Once `stop_` is set, by the cap or by `withinBudget`, every `advance` returns false and the loop walks back up without placing anything, just as the recursive loops end on `!stop_`. After an aborted run the root level is still read for the known digits. The walk only updates the record behind the cells there, so the masks are intact, and I adjust the comment on `knownDigits` to say so.

Tests should mainly pin down that nothing observable moves. I would compare count, first solution and `stats.nodes` on fixed puzzles, with and without `busiestFirst`, plus one seeded random fill and a `countDigits` run to 1 and then to 2. A node limit that aborts part way should give the same `known` digits. A large, empty board solved with cap 1 on a thread with a small stack would exercise the reason for the change, though its node limit would have to be chosen so that it stays quick.

@@ -20,6 +20,60 @@
 bool twoBits(std::uint16_t m) {
     const std::uint16_t rest = m & (m - 1);
     return rest != 0 && single(rest);
+}
+
+// The branching under way on one level of a search: the cell branched on,
+// the digits to try there and how many of them were tried. It is kept in
+// the search stack, in the words right behind the cells of its level. This
+// is only a view of those words: it holds until Solver::state makes the
+// stack grow.
+class Branching {
+    static constexpr int cellAt = 0, sizeAt = 1, triedAt = 2, orderAt = 3;
+
+public:
+    static constexpr int words = orderAt + maxRegionCells;
+
+    explicit Branching(std::uint16_t* at) : at_(at) {}
+
+    // Branches on cell c, with no digit to try yet.
+    void start(int c) {
+        at_[cellAt] = static_cast<std::uint16_t>(c);
+        at_[sizeAt] = 0;
+        at_[triedAt] = 0;
+    }
+    // Puts the digits of m behind those already there, the lowest first.
+    void add(std::uint16_t m) {
+        for (; m; m &= m - 1) at_[orderAt + at_[sizeAt]++] = m & (0 - m);
+    }
+    // The digits in the order they are tried.
+    std::uint16_t* begin() { return at_ + orderAt; }
+    std::uint16_t* end() { return begin() + at_[sizeAt]; }
+
+    int cell() const { return at_[cellAt]; }
+    int tried() const { return at_[triedAt]; }
+    bool done() const { return at_[triedAt] == at_[sizeAt]; }
+    // The next digit, from now on counted as tried. Precondition: not done.
+    std::uint16_t next() { return at_[orderAt + at_[triedAt]++]; }
+
+private:
+    std::uint16_t* at_;
+};
+
+static_assert(maxSide * maxSide - 1 <= 0xFFFF, "a cell number must fit a word of the search stack");
+
+// Walks a search tree depth first from level `root`, in a loop: the depth of
+// the tree is bounded by the open cells only, too many to spend a call on
+// each. enter(depth) looks at a new level and tells whether it branches;
+// advance(depth) sets up level depth + 1 with the next digit to try, or
+// returns false when level depth has none left.
+template <typename Enter, typename Advance>
+void walk(int root, const Enter& enter, const Advance& advance) {
+    if (!enter(root)) return;
+    int depth = root;
+    while (depth >= root) {
+        if (!advance(depth)) --depth;
+        else if (enter(depth + 1)) ++depth;
+    }
 }
 
 }  // namespace
@@ -180,10 +234,13 @@
     pairList_.resize(n_);
 }
 
+// The cells of level `depth`, with the words of its Branching behind them.
+// Asking for a level deeper than any before may move the whole stack.
 Solver::Mask* Solver::state(int depth) {
-    const std::size_t need = static_cast<std::size_t>(depth + 1) * n_;
+    const std::size_t level = static_cast<std::size_t>(n_) + Branching::words;
+    const std::size_t need = static_cast<std::size_t>(depth + 1) * level;
     if (stack_.size() < need) stack_.resize(std::max(need, stack_.size() * 2));
-    return stack_.data() + static_cast<std::size_t>(depth) * n_;
+    return stack_.data() + static_cast<std::size_t>(depth) * level;
 }
 
 void Solver::markDirty(int region) {
@@ -467,7 +524,8 @@
 }
 
 // Level depth + 1 becomes level depth with `digit` placed in `cell`, queued
-// for propagation.
+// for propagation. Only the cells are copied: a level starts a branching of
+// its own once it is entered.
 void Solver::branch(int depth, int cell, Mask digit) {
     Mask* next = state(depth + 1);
     const Mask* s = state(depth);  // after state(depth + 1): the stack may have moved
@@ -477,7 +535,8 @@
     markDirty(regionOf_[cell]);
 }
 
-// False, with the result marked aborted, once the budget is spent.
+// False, with the result marked aborted, once the budget is spent; stop_
+// then keeps the levels still open from trying another digit.
 bool Solver::withinBudget() {
     if (!outOfBudget()) return true;
     result_->aborted = true;
@@ -485,28 +544,33 @@
     return false;
 }
 
-void Solver::search(int depth) {
-    Mask* s = state(depth);
-    if (!propagate(s) || !withinBudget()) return;
-    ++result_->stats.nodes;
-    const int best = fewestCandidates(s);
-    if (best < 0) {
-        if (result_->count++ == 0) readDigits(s, result_->solution);
-        if (result_->count >= opt_.cap) stop_ = true;
-        return;
-    }
-    Mask options = s[best];
-    Mask order[maxRegionCells];
-    int k = 0;
-    while (options) {
-        order[k++] = options & (0 - options);
-        options &= options - 1;
-    }
-    if (opt_.randomOrder) opt_.randomOrder->shuffle(order, order + k);
-    for (int i = 0; i < k && !stop_; ++i) {
-        branch(depth, best, order[i]);
-        search(depth + 1);
-    }
+// Depth first from level `root`: counts solutions up to the cap and keeps
+// the first. The digits of a cell are tried from low to high, or in a
+// random order when asked.
+void Solver::search(int root) {
+    const auto enter = [this](int depth) {
+        Mask* s = state(depth);
+        if (!propagate(s) || !withinBudget()) return false;
+        ++result_->stats.nodes;
+        const int best = fewestCandidates(s);
+        if (best < 0) {
+            if (result_->count++ == 0) readDigits(s, result_->solution);
+            if (result_->count >= opt_.cap) stop_ = true;
+            return false;
+        }
+        Branching b(s + n_);
+        b.start(best);
+        b.add(s[best]);
+        if (opt_.randomOrder) opt_.randomOrder->shuffle(b.begin(), b.end());
+        return true;
+    };
+    const auto advance = [this](int depth) {
+        Branching b(state(depth) + n_);
+        if (stop_ || b.done()) return false;
+        branch(depth, b.cell(), b.next());  // may move the stack: b is not used after it
+        return true;
+    };
+    walk(root, enter, advance);
 }
 
 // A cell with a candidate that the solutions met hold fewer times than
@@ -559,36 +623,42 @@
 // Depth first as search, but a branch is left as soon as every candidate
 // of every cell is counted far enough, and digits held by none come first,
 // then those held by one, so that each solution met tends to count.
-void Solver::searchCounts(int depth) {
-    Mask* s = state(depth);
-    if (!propagate(s) || !withinBudget()) return;
-    // Counting to one, most digits are held by no solution; proving that
-    // at the root first saves most of the search.
-    if (depth == 0 && allowed_ == nullptr && !strikeRefuted(0)) return;
-    s = state(depth);
-    ++result_->stats.nodes;
-    bool fixedUncounted = false;
-    int cell = uncountedCell(s, fixedUncounted);
-    if (cell < 0 && !fixedUncounted) return;
-    if (cell < 0) cell = busiestCell(s, nullptr);
-    if (cell < 0) {
-        countSolution(s);
-        return;
-    }
-    const Mask m = s[cell] & digitBits, once = counts_->once[cell], twice = counts_->twice[cell];
-    const Mask parts[] = {static_cast<Mask>(m & ~once), static_cast<Mask>(m & once & ~twice),
-                          static_cast<Mask>(m & twice)};
-    Mask order[maxRegionCells];
-    int k = 0;
-    for (const Mask part : parts)
-        for (Mask rest = part; rest; rest &= rest - 1) order[k++] = rest & (0 - rest);
-    for (int i = 0; i < k && !stop_; ++i) {
+void Solver::searchCounts(int root) {
+    const auto enter = [this](int depth) {
+        Mask* s = state(depth);
+        if (!propagate(s) || !withinBudget()) return false;
+        // Counting to one, most digits are held by no solution; proving that
+        // at the root first saves most of the search.
+        if (depth == 0 && allowed_ == nullptr && !strikeRefuted(0)) return false;
+        s = state(depth);  // the tries may have moved the stack
+        ++result_->stats.nodes;
+        bool fixedUncounted = false;
+        int cell = uncountedCell(s, fixedUncounted);
+        if (cell < 0 && !fixedUncounted) return false;
+        if (cell < 0) cell = busiestCell(s, nullptr);
+        if (cell < 0) {
+            countSolution(s);
+            return false;
+        }
+        const Mask m = s[cell] & digitBits, once = counts_->once[cell], twice = counts_->twice[cell];
+        Branching b(s + n_);
+        b.start(cell);
+        b.add(static_cast<Mask>(m & ~once));
+        b.add(static_cast<Mask>(m & once & ~twice));
+        b.add(static_cast<Mask>(m & twice));
+        return true;
+    };
+    const auto advance = [this](int depth) {
+        Mask* s = state(depth);
+        Branching b(s + n_);
+        if (stop_ || b.done()) return false;
         // Solutions found in the branches before may have counted all
         // that this node could.
-        if (i > 0 && !anyUncounted(state(depth))) return;
-        branch(depth, cell, order[i]);
-        searchCounts(depth + 1);
-    }
+        if (b.tried() > 0 && !anyUncounted(s)) return false;
+        branch(depth, b.cell(), b.next());  // may move the stack: s and b are not used after it
+        return true;
+    };
+    walk(root, enter, advance);
 }
 
 SolveResult Solver::run(const std::vector<std::uint8_t>& givens, const SolveOptions& opt, int exclude,
@@ -635,7 +705,8 @@
 }
 
 // Cells down to one candidate count as known; `s` is the root state after
-// its propagation, which deeper levels of the search never write.
+// its propagation: trying its digits writes the branching kept behind the
+// cells, and deeper levels of the search write neither.
 std::vector<std::uint8_t> Solver::knownDigits(const Mask* s) const {
     std::vector<std::uint8_t> known(n_, 0);
     for (int c = 0; c < n_; ++c) {
